The feed field's unit choices keep the metric or inch names they were created with, even after the work part's units change. When the dialog takes the field over again, its standard choices should match the part's current units, so users don't read the wrong unit. Custom choices must stay.

UnitTitles picks the metric or the inch list from PART_ask_units of the work part at the moment it is called, and its comment admits that units changed later do not alter titles already set. on_hijack runs the base step and then ShowHeld, which per its declaration shows the builder's value and the pop-up's state again. Neither step in on_hijack looks at the names of the unit choices. A field built under one system of units can therefore present the builder's current number beside a unit name from the other system.

on_hijack is the natural place for the remedy, because the field already brings itself back into line with the program's state there. Replacing the choices unconditionally would be wrong. InheritableExtendFeed installs five choices of its own through SetTitles, and the wire EDM feeds dialog installs two. I therefore compare the current choices with the standard list for the other system, and I replace them only on a full match. I use set_titles rather than set_choices because set_choices offers every new choice again, while set_titles keeps the visibility and sensitivity of each place.

Take a field created while PART_ask_units answers 0, so that it shows FeedMetricUnits, and then let the answer become 1. Today on_hijack leaves the FeedMetricUnits names in place. With the change, titles is FeedInchUnits, others is FeedMetricUnits, the three choices match others, and set_titles loads the inch names before ShowHeld runs. If the answer is still 0, others is FeedInchUnits, nothing matches, and the choices are not touched. A list of two or five choices cannot equal a list of three, so it also stays as it is.

The order of the codes is the same in both lists, so no unit is written to the builder. The comparison relies on ask_choices returning the texts as they were supplied, which it probably does but which I still have to check. The comment on UnitTitles has to change, since titles already set can now follow the part. A test should switch the part's units in both directions, call on_hijack, and check the names, the selected code and a hidden choice. It should also check that titles given through SetTitles survive.

@@ -8,6 +8,7 @@
  */
 #include "framework/CamUI_InheritableFeed.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artisan/Inheritable.hxx"
@@ -66,8 +67,8 @@
 
 const char* const* InheritableFeed::UnitTitles(const char* const* metric, const char* const* inch)
 {
-    // The choice follows the work part at the time of the call; units changed later do not alter
-    // titles already set.
+    // The choice follows the work part at the time of the call; when its units change later,
+    // on_hijack brings the standard titles into line with them.
     return PART_ask_units(CONTEXT_ask_work_part()) == 0 ? metric : inch;
 }
 
@@ -269,6 +270,16 @@
 void InheritableFeed::on_hijack()
 {
     InheritableComp::on_hijack();
+    if (m_feedUnit) {
+        const char* const* titles = UnitTitles(FeedMetricUnits, FeedInchUnits);
+        const char* const* others = titles == FeedMetricUnits ? FeedInchUnits : FeedMetricUnits;
+        const auto& choices = m_feedUnit->ask_choices();
+        // The work part's units may have changed since the titles were set. Only the standard
+        // titles follow them; choices given through SetTitles stay. Unlike set_choices,
+        // set_titles keeps which choices are hidden or insensitive.
+        if (std::equal(choices.begin(), choices.end(), others, others + 3))
+            m_feedUnit->set_titles(3, titles);
+    }
     ShowHeld();
 }
 
